The fake machine for the pre-install tests has its drives side by side. Apart from the root file system, no drive is mounted inside another one. On Linux that layout is ordinary, and it is where a path can be credited to the wrong drive. Give the fake machine a fixed disk mounted inside the temp drive and a USB disk mounted inside another fixed drive. Check the free-space rules, the download check, the bus type and the move to the largest drive against them, including folders whose names merely begin like an inner mount point. Existing expectations must stay as they are.

The pre-install checks depend on one question: which mount holds a given path. The answer decides whose free bytes count, whether the install needs two or three times the package size, which bus is reported, and which part of the path is kept when the install moves to another drive. The interface defines a drive as the mount that holds a path, and two paths share a drive when the same mount holds both.

The fake machine barely tests that definition. It has c as the temp folder, d, e, f, g and t as separate folders, and the root file system. The root is the only mount that contains another. For a path on c the rival is therefore always "/", which is the easiest one to rule out. Nothing covers a path that lies below two real drives at once, such as a data disk mounted in a folder of the temp drive.

The most interesting place is inside the temp drive, because the rule itself changes there. An install on the temp drive needs more than 3 x size, while an install on any other drive needs more than 2 x size. A disk mounted below c has a path that starts with c's mount point, yet it is a different drive. If a lookup stopped at c, it would apply the wrong multiple and also read the wrong free bytes.

So I give the machine two inner drives. h is an NVMe disk at c + "/inner", and i is a USB disk at d + "/inner". One is allowed as a target for a move and the other is not, and each differs from the drive around it in a way that some check can notice. I considered a single inner drive, but it could not show both an inner drive that a move may choose and one that it must never choose.

Setting them up follows the pattern of the other disks. Each gets a folder, a disk with its partition in the fake sysfs tree, and an entry at the end of the mounts text. The USB disk uses the same parent path as vqc, and the NVMe disk uses the same parent as vqe, so the bus is still derived from the device path. The comment on sysfs speaks of one USB disk and one NVMe disk, so it has to become plural.

Take size 1000, the path c + "/inner/apps", 1001 free bytes on c and 2001 on the inner disk. On the present machine there is no mount at that folder, so c holds the path, more than 3000 bytes are needed, and 1001 gives -2. With h mounted there, the temp rule passes because 1001 is over 1000, the install drive needs more than 2000, and 2001 gives 1. With exactly 2000 on h the result is -2, with 2000 reported.

The rows for the free-space rules cover both directions. Plenty of room on h must not rescue an install on c with 3000 bytes, and plenty of room on d must not rescue an install on i with 1500. If i cannot be read, the check passes even though d has only 10 bytes, because an unreadable drive is not held against the install. A temp drive with exactly 1000 bytes still fails with -1, however much room h has.

A second trap is a folder that sits next to an inner mount point and has a name that extends it, such as d + "/inner-side". A comparison of plain text prefixes would credit it to i. With 2000 bytes on d and 1000000 on each other drive, such a lookup would read 1000000 and answer 1. The right answer is -2 with 2000 reported, since d holds the folder. I create these folders for real, so that resolving the path cannot fall back to the parent folder and hide the mistake.

Rather than writing out two rows for each kind of path, I put this into a test that walks a short table of path, holding mount and multiple. It gives the holding mount exactly the multiple and then one byte more, while the other drives have plenty. A wrong drive then shows up as a wrong result at the exact limit. The same test calls the check with both values of its flag, because the interface says that the flag has no effect.

That test also looks at the side effects. Each refusal writes one log line that contains " PC space not enough", and a pass writes none. A refusal for the install drive sends no event, because reporting is left to the caller that may still try another drive. One call of Settle after the loops is enough, since no event is expected from any of the calls.

For the download check I add complete runs. One installs on h with 2001 bytes, one moves from c into h, and one moves out of i onto d. In that last run the path i + "/out" must become d + "/out" and not d + "/inner/out", because the part that is kept starts below i's own mount point. Another run gives i a billion bytes and still expects a move to d, which then fails with install_1800. In the final run h is already the largest drive, so the path stays and install_2000 is reported.

The move itself deserves broader coverage, because the part of the path that is kept depends on the source while the prefix depends on the target. I check each of the four fixed drives c, d, g and h as the target, starting from eight drives. The target has 5000 bytes, the other fixed drives have 10, and the USB, removable and tmpfs drives have 9000, so they would win if they were allowed. When source and target are the same, the expected text is simply the text as entered. A few named rows cover what the pairs cannot, such as the inner mount point itself, a folder beside it and a trailing slash that must survive.

The existing rows should not change their results. Free space is looked up by exact mount point, and a mount point without an entry counts as unreadable, so h and i cannot win a move in a row that does not mention them. I put their entries last in the mounts text, so the order of d before g, which decides between equally large drives, stays as it is. Folders persist on the shared drives between tests, so the new download rows use folder names of their own.

I leave mounts stacked on the very same folder out of this. The interface says that the same mount point means the same drive, but it does not say which of two stacked devices should count, so an expectation there would be a guess. The inner drives follow directly from the definition of a drive and need no change outside the tests. If one of these checks ever fails, its message names the path or the row, which should lead quickly to the lookup that went wrong.

@@ -45,7 +45,10 @@
 //   c  SATA disk, the temp folder            d  SATA disk
 //   e  USB hard disk (not removable)         f  removable SATA device
 //   g  NVMe disk                             t  tmpfs (no block device)
+//   h  NVMe disk mounted inside c            i  USB hard disk mounted inside d
 //   /  SATA disk
+// h and i are drives inside drives, as /home often is inside /: a path below one of them also lies
+// below the mount point of the drive around it, but the innermost mount is the one that holds it.
 struct Drives {
   vqtest::TempDir dir;
   // Links are resolved here so that paths built from it have the same spelling as the entries in
@@ -53,7 +56,7 @@
   std::string root;  // canonical path of dir
   // Mount points without a trailing slash. Tests use them as keys for the fake free space, which
   // is looked up by exact text.
-  std::string c, d, e, f, g, t;
+  std::string c, d, e, f, g, h, i, t;
 
   // The sandbox comes first: it clears every setting, then the fake machine's are set.
   Drives() {
@@ -72,11 +75,15 @@
     f = root + "/drives/f";
     g = root + "/drives/g";
     t = root + "/drives/t";
+    // The inner drives. Each is of another kind than the drive around it, so that taking one for
+    // the other changes a result.
+    h = c + "/inner";
+    i = d + "/inner";
     // Drive c is left out because its folder is the sandbox's temp folder, which is already there.
-    for (const std::string* path : {&d, &e, &f, &g, &t}) fs::create_directories(*path);
-
-    // In sysfs the bus shows in the real path of a device: the USB disk sits below usb2, the SATA
-    // disks below ata1 and the NVMe disk below nvme0.
+    for (const std::string* path : {&d, &e, &f, &g, &h, &i, &t}) fs::create_directories(*path);
+
+    // In sysfs the bus shows in the real path of a device: the USB disks sit below usb2, the SATA
+    // disks below ata1 and the NVMe disks below nvme0.
     const std::string ata = sys + "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
     const std::string usb =
         sys + "/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
@@ -89,6 +96,9 @@
     // USB can be tested apart.
     AddDisk(sys, ata, "vqd", true);
     AddDisk(sys, nvme, "vqe", false);
+    // The disks of the inner drives h and i.
+    AddDisk(sys, nvme, "vqf", false);
+    AddDisk(sys, usb, "vqg", false);
 
     // The order of lines matters: d comes before g, and the test with equally large drives expects
     // the first listed to win. The root entry covers every path that no other mount point holds,
@@ -112,7 +122,13 @@
                   g +
                   " ext4 rw 0 0\n"
                   "tmpfs " +
-                  t + " tmpfs rw 0 0\n");
+                  t +
+                  " tmpfs rw 0 0\n"
+                  "/dev/vqf1 " +
+                  h +
+                  " ext4 rw 0 0\n"
+                  "/dev/vqg1 " +
+                  i + " ext4 rw 0 0\n");
   }
 
   // A whole disk below parent with its first partition, listed in class/block.
@@ -349,6 +365,55 @@
        1500,
        {" PC space not enough2: 1500<=2000"},
        {}},
+      // From here to the size row: drives mounted inside other drives.
+      {"drive inside the temp drive needs 2x: exactly 2x is too little",
+       {{dr.c, 1001}, {dr.h, 2000}},
+       dr.h + "/apps",
+       1000,
+       -2,
+       2000,
+       {" PC space not enough2: 2000<=2000"},
+       {}},
+      {"drive inside the temp drive with one byte over 2x",
+       {{dr.c, 1001}, {dr.h, 2001}},
+       dr.h + "/apps",
+       1000,
+       1,
+       0,
+       {},
+       {}},
+      {"the temp rule looks at the temp drive, not at the drive inside it",
+       {{dr.c, 1000}, {dr.h, 1'000'000}},
+       dr.h + "/apps",
+       1000,
+       -1,
+       1000,
+       {" PC space not enough1: 1000<=1000"},
+       {"Other/FlowError/DL008", "Other/NoEnoughSpace/download_1000"}},
+      {"room on the inner drive does not count for the drive around it",
+       {{dr.c, 3000}, {dr.h, 1'000'000}},
+       onC,
+       1000,
+       -2,
+       3000,
+       {" PC space not enough2: 3000<=3000"},
+       {}},
+      {"room on the outer drive does not count for the drive inside it",
+       {{dr.c, 1001}, {dr.d, 1'000'000}, {dr.i, 1500}},
+       dr.i + "/apps",
+       1000,
+       -2,
+       1500,
+       {" PC space not enough2: 1500<=2000"},
+       {}},
+      {"an unreadable inner drive is not judged by the drive around it",
+       {{dr.c, 1001}, {dr.d, 10}},
+       dr.i + "/apps",
+       1000,
+       1,
+       0,
+       {},
+       {}},
       {"a size no drive holds",
        {{dr.c, INT64_MAX}, {dr.d, INT64_MAX}},
        onD,
@@ -372,6 +437,62 @@
     // The check itself never shows a box; the user is told by CheckDownloadEnv.
     EXPECT_TRUE(window->MessageBoxes().empty()) << k.name;
   }
+}
+
+// Only the drive that holds the install folder is tight here and all others have plenty, so reading
+// the space of a wrong drive, or using the wrong multiple, shows at the exact limit.
+TEST_F(PreInstallChecksTest, SpaceIsReadOnTheDriveThatHoldsTheInstallFolder) {
+  const Drives& dr = TheDrives();
+  constexpr int64_t kSize = 1000;
+  constexpr int64_t kPlenty = 1'000'000;
+  // Folders beside the inner mount points whose names only begin like them. They exist, so the
+  // lookup cannot get them right just by going up to the parent folder.
+  const std::string besideH = dr.h + "-side";
+  const std::string besideI = dr.i + "-side";
+  fs::create_directories(besideH);
+  fs::create_directories(besideI);
+  struct Case {
+    std::string text;
+    // The mount point of the drive that holds the text's path.
+    std::string mount;
+    // How many times the size must be exceeded there.
+    int64_t factor;
+  };
+  const Case cases[] = {
+      {dr.c + "/apps", dr.c, 3},
+      {besideH + "/apps", dr.c, 3},
+      {dr.h, dr.h, 2},
+      {dr.h + "/not/yet/there", dr.h, 2},
+      {dr.d + "/apps", dr.d, 2},
+      {besideI + "/apps", dr.d, 2},
+      {dr.i + "/apps", dr.i, 2},
+      {dr.t + "/apps", dr.t, 2},
+      {dr.root + "/apps", "/", 2},
+  };
+  const std::map<std::string, int64_t> roomy = {{dr.c, kPlenty}, {dr.d, kPlenty}, {dr.h, kPlenty},
+                                                {dr.i, kPlenty}, {dr.t, kPlenty}, {"/", kPlenty}};
+  for (const Case& k : cases) {
+    const int64_t need = k.factor * kSize;
+    for (const int64_t bytes : {need, need + 1}) {
+      std::map<std::string, int64_t> freeBytes = roomy;
+      freeBytes[k.mount] = bytes;
+      FakeFreeSpace space(freeBytes);
+      auto window = MakeWindow(k.text, kLoadStateLoaded, kLoadSourceService, kSize);
+      const bool enough = bytes > need;
+      // The flag has no effect, so both values must give the same answer.
+      for (const bool flag : {false, true}) {
+        uint64_t free = 0;
+        EXPECT_EQ(EnoughFreeSpace(*window, flag, kSize, free), enough ? 1 : -2)
+            << k.text << " with " << bytes << ", flag " << flag;
+        EXPECT_EQ(free, enough ? uint64_t{0} : static_cast<uint64_t>(bytes))
+            << k.text << " with " << bytes << ", flag " << flag;
+        EXPECT_EQ(NewLogLines(" PC space not enough").size(), enough ? 0u : 1u)
+            << k.text << " with " << bytes << ", flag " << flag;
+      }
+    }
+  }
+  // A full install drive is not reported by the check itself.
+  EXPECT_TRUE(Settle().events.empty());
 }
 
 TEST_F(PreInstallChecksTest, RealFileSystemSpace) {
@@ -492,6 +613,53 @@
        dr.c + "/usb",
        {},
        {}},
+      // An inner drive is a drive of its own: 2x is enough although the path lies below c.
+      {"install on the drive inside the temp drive",
+       kLoadStateLoaded,
+       kLoadSourceService,
+       {{dr.c, 1001}, {dr.h, 2001}},
+       dr.h + "/room",
+       true,
+       dr.h + "/room",
+       {},
+       {}},
+      {"moved from the temp drive into the drive inside it",
+       kLoadStateLoaded,
+       kLoadSourceService,
+       {{dr.c, 1500}, {dr.h, 2500}},
+       dr.c + "/deeper",
+       true,
+       dr.h + "/deeper",
+       {},
+       {}},
+      // The folder name of the inner mount point is not carried along.
+      {"moved out of an inner USB disk onto the drive around it",
+       kLoadStateLoaded,
+       kLoadSourceService,
+       {{dr.c, 1500}, {dr.d, 2500}, {dr.i, 1000}},
+       dr.i + "/out",
+       true,
+       dr.d + "/out",
+       {},
+       {}},
+      {"room on an inner USB disk does not help",
+       kLoadStateLoaded,
+       kLoadSourceService,
+       {{dr.c, 1500}, {dr.d, 1800}, {dr.i, kBig}},
+       dr.c + "/skipped",
+       false,
+       dr.d + "/skipped",
+       {MSG_NO_ENOUGH_SPACE},
+       {"Other/FlowError/DL008", "Other/NoEnoughSpace/install_1800"}},
+      {"own inner drive is the largest: path kept",
+       kLoadStateLoaded,
+       kLoadSourceService,
+       {{dr.c, 1500}, {dr.d, 1800}, {dr.h, 2000}},
+       dr.h + "/held",
+       false,
+       dr.h + "/held",
+       {MSG_NO_ENOUGH_SPACE},
+       {"Other/FlowError/DL008", "Other/NoEnoughSpace/install_2000"}},
       {"install folder cannot be created",
        kLoadStateLoaded,
        kLoadSourceEmbedded,
@@ -598,6 +766,10 @@
       {dr.g + "/x", 11},             // NVMe: another known bus
       {dr.f, 11},                    // removable, but not on USB
       {dr.t, 0},                     // tmpfs: no block device
+      {dr.h, 11},                    // NVMe inside a SATA disk
+      {dr.i, 7},                     // USB inside a SATA disk
+      {dr.i + "/not/yet/there", 7},  // still the inner disk
+      {dr.i + "-side/x", 11},        // beside the inner mount point: the SATA disk around it
       {"", 0},
   };
   for (const Case& k : cases) EXPECT_EQ(GetDriveBusType(k.path), k.bus) << k.path;
@@ -639,6 +811,19 @@
        {{dr.d, 5000}, {dr.g, 5000}},
        dr.c + "/apps",
        dr.d + "/apps"},
+      {"an inner mount point itself", {{dr.d, 5000}}, dr.h, dr.d},
+      {"beside an inner mount point",
+       {{dr.g, 5000}},
+       dr.h + "-side/apps",
+       dr.g + "/inner-side/apps"},
+      {"an inner USB drive is never chosen",
+       {{dr.d, 10}, {dr.i, 9000}},
+       dr.c + "/apps",
+       dr.d + "/apps"},
+      {"own inner drive is the largest: unchanged",
+       {{dr.c, 10}, {dr.h, 5000}},
+       dr.h + "/apps/",
+       dr.h + "/apps/"},
       {"no readable fixed drive: unchanged", {}, dr.c + "/apps/", dr.c + "/apps/"},
       {"own drive is the largest: unchanged",
        {{dr.c, 9000}, {dr.d, 10}},
@@ -652,6 +837,30 @@
     auto window = MakeWindow(k.text, kLoadStateLoaded, kLoadSourceService, 1000);
     MoveToLargestFixedDrive(*window);
     EXPECT_EQ(window->InstallPathText(), k.moved) << k.name;
+  }
+}
+
+// The part that is kept depends on the drive the path comes from, the part in front of it on the
+// drive it goes to. Going through the pairs covers moves into an inner drive, out of one, and
+// between drives that lie side by side.
+TEST_F(PreInstallChecksTest, MoveKeepsThePartBelowTheOldMountPointForEachPairOfDrives) {
+  const Drives& dr = TheDrives();
+  const std::string below = "/pair/apps";
+  const std::vector<std::string> sources = {dr.c, dr.d, dr.e, dr.f, dr.g, dr.h, dr.i, dr.t};
+  // The fixed drives that are not on USB.
+  const std::vector<std::string> targets = {dr.c, dr.d, dr.g, dr.h};
+  for (const std::string& target : targets) {
+    // The drives that may not be chosen have the most room, so picking by size alone would fail.
+    std::map<std::string, int64_t> freeBytes = {
+        {dr.e, 9000}, {dr.f, 9000}, {dr.i, 9000}, {dr.t, 9000}};
+    for (const std::string& fixed : targets) freeBytes[fixed] = fixed == target ? 5000 : 10;
+    FakeFreeSpace space(freeBytes);
+    for (const std::string& source : sources) {
+      auto window = MakeWindow(source + below, kLoadStateLoaded, kLoadSourceService, 1000);
+      MoveToLargestFixedDrive(*window);
+      // Where source and target are the same drive this is the text as entered.
+      EXPECT_EQ(window->InstallPathText(), target + below) << "from " << source;
+    }
   }
 }
 
